The print download tests run each job on connection 9, so they cannot tell whether a state reaches the connection that asked for the print or merely a remembered one. They also do not say what becomes of a finished document's pages when the next job of the same client fails halfway. Please cover jobs from different connections that follow one another on one client: a nothing-to-print or failure state must go to the connection of its own job, and a failed download must leave the earlier document's page files in place and unchanged. Existing checks stay as they are.

Load fills a CPrintJob and always sets job.connection to Connection, which is 9. The caller can choose the expected result and the request text, but not the connection. Whatever a test compares with Connection is therefore compared with the only number the client has ever been given in that test. I want the connection to vary between jobs that run on the same client.

The weakness shows with a concrete wrong client. Suppose it keeps the connection of its first job and reports every later state there. Two calls of Load(0) against a service started with "--print", "zero" should give two states with code -7, both on connection 9, and that faulty client delivers exactly this. If the second job runs on connection 12 instead, the right list is 9 with -7, then 12 with -7, while the faulty client gives 9 twice and fails the comparison.

The smallest way to get there is a third parameter of Load, with Connection as its default. Calls that pass one or two arguments keep building the same job as before. Making Connection a mutable member of the fixture would also work, but then the number in force would depend on what ran earlier in the test body. Building a second CPrintJob by hand in the new tests would repeat the setup and the draining of the queue. The parameter comes last, so a test that picks a connection also names a request, which reads naturally because a second job is for another document.

For the states I use three jobs in the order 9, 12, 9. The first two get an answer without pages, and the third runs after m_service.Stop(), so nobody answers it and it ends with 14 and state -6. Returning to 9 at the end matters: a client that sticks to the first connection fails on the second entry, and one that sticks to the latest connection it has not seen before fails on the third. Comparing the whole list also pins the order of the states and the fact that each job reports exactly once.

The second gap concerns files. The client is one object for all jobs, and it keeps a queue of print files as a member and has a step that discards them after a failure. If names from a finished job were still in that queue when the next job fails, the discard would delete pages that have already been handed to the caller. The test just above the new one has two successful calls and compares their names, so it does not reach this situation.

To provoke it, the first job fetches two pages. The service is then restarted with "--print", "drop" and "--pages", "3", and a job from connection 12 has to return 14 and hand out no names. I prefer a dropped connection to a stopped service here, because some pages of the failing document may already be on disk, so the client probably has something of its own to discard. Afterwards OurNewFiles() must equal the set of the first job's two names. A set with fewer names means that earlier pages were deleted, and a set with more means that the failed job left something behind.

Names alone would not notice a page that was truncated or overwritten, so the test also compares contents. SentPages() reads the newest journal entry, and after the restart that entry belongs to the failed job. For that reason I take the copy of the sent pages right after the first load. An ASSERT_EQ on the two sizes guards the indexing, and the comparison sits inside EXPECT_TRUE so that a mismatch does not print binary data.

Both tests expect the client to be correct already: LoadImagesForPrint receives the connection inside the job, and the client reports a print state with a connection argument. That the queue of names is emptied between jobs is my inference from the existing two-call test, and it still has to be checked by running the new one. Nothing in the new tests depends on timing, because each Load returns before the next one starts.

@@ -22,6 +22,8 @@
 namespace {
 
 const int Connection = 9;
+// A second requester, for tests in which jobs of different connections follow one another.
+const int OtherConnection = 12;
 // The limits as option text, since the service takes its options as strings. Each pair straddles
 // its limit: the value itself must pass and one more must fail.
 const std::string PastPageLimit = std::to_string(CZemkoSoap::MaxPageBytes + 1);
@@ -71,11 +73,12 @@
 
     std::set<std::string> PrintFolderFiles() const { return FolderFiles(m_printFolder.Path()); }
 
-    // Runs one download; the names it handed out, in order.
-    std::vector<std::string> Load(int expectedResult, const std::string& request = "doc-17")
+    // Runs one download on behalf of `connection`; the names it handed out, in order.
+    std::vector<std::string> Load(int expectedResult, const std::string& request = "doc-17",
+                                  int connection = Connection)
     {
         CPrintJob job;
-        job.connection = Connection;
+        job.connection = connection;
         job.apiKey = "print-key";
         job.printingRequest = request;
         std::queue<std::string> files;
@@ -179,6 +182,26 @@
     EXPECT_NE(first[1], second[0]);
 }
 
+TEST_F(PrintTest, FailedCallKeepsThePagesOfTheCallBefore)
+{
+    StartService({"--pages", "2"});
+    const std::vector<std::string> first = Load(0);
+    // Copied now, because the failed job's answer becomes the newest one in the journal.
+    const std::vector<std::string> sent = SentPages();
+    ASSERT_EQ(sent.size(), first.size());
+    m_service.Stop();
+    StartService({"--print", "drop", "--pages", "3"});
+
+    EXPECT_TRUE(Load(14, "doc-18", OtherConnection).empty());
+
+    EXPECT_EQ(m_host.PrintStates(), (std::vector<RecordingHost::PrintState>{{OtherConnection, -6, L""}}));
+    // Fewer names would mean that the failure deleted pages already handed out, more that it left
+    // some of its own.
+    EXPECT_EQ(OurNewFiles(), std::set<std::string>(first.begin(), first.end()));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(ReadFileText(first[i]) == sent[i]) << "page " << i + 1;
+}
+
 TEST_F(PrintTest, ZeroPagesIsReportedAsNothingToPrint)
 {
     StartService({"--print", "zero"});
@@ -190,6 +213,21 @@
     EXPECT_EQ(Connection, m_host.PrintStates()[0].connection);
     EXPECT_EQ(-7, m_host.PrintStates()[0].state);
     EXPECT_EQ(std::wstring(), m_host.PrintStates()[0].description);
+}
+
+TEST_F(PrintTest, StatesGoToTheConnectionOfTheirJob)
+{
+    StartService({"--print", "zero"});
+
+    EXPECT_TRUE(Load(0).empty());
+    EXPECT_TRUE(Load(0, "doc-18", OtherConnection).empty());
+    m_service.Stop();
+    // Back to the first connection, so that neither the first nor the second number may stick.
+    EXPECT_TRUE(Load(14, "doc-19").empty());
+
+    const std::vector<RecordingHost::PrintState> expected = {
+        {Connection, -7, L""}, {OtherConnection, -7, L""}, {Connection, -6, L""}};
+    EXPECT_EQ(m_host.PrintStates(), expected);
 }
 
 TEST_F(PrintTest, RequestTextTravelsAsLatin1Characters)
